A stop() aimed at a running loop gets lost when a nested run starts before the loop has acted on it. If a task calls stop() and then, or another callback soon after, calls runMode, run or runUntilDate on the same loop, the nested call wipes the request. The outer run then carries on as if nobody had asked it to end, and run() has no deadline to save it. A request pending for an outer run should survive the nested run and end the outer one afterwards. A stop() from before the outermost run should still have no effect.

The stop request is a single atomic flag on the loop. stop() stores true in m_stop_requested and wakes the loop, and runOnce later consumes the flag, as the comment in stop() says. The three public calls run, runUntilDate and runMode each store false in the same flag before they construct their RunScope. The comment in run() explains the intent: a stop from before the call must not end a run that has only just begun.

That reasoning holds only when no run is under way. Runs nest: RunScope pushes the mode on m_mode_stack, and only the push that finds the stack empty counts as outermost. When a callback inside run() starts a nested run, "before this call" includes the time in which the outer run was active. A stop issued then was valid and was meant for that outer run, yet the store in the nested call erases it without telling anyone.

Take one task, executed by run(), that calls stop() and then runMode in the default mode with a date 0.05 s ahead. Today stop() sets the flag to true, runMode sets it back to false, the nested run does its work or times out, and runMode returns true. Back in run(), the next runOnce finds false and does not answer Stopped. Since run() passes NoDeadline, the loop keeps going until someone calls stop() again or shutdown is requested. This is not an exotic combination, because the display code calls runMode with a date computed from the time it has left, so a nested run can begin inside quite ordinary work.

Simply dropping the three stores would be wrong. A request left over from before an outermost run would then end that run at once, and a nested run would consume the request meant for the run around it. What is needed is to separate the two cases, and the place that already knows which case applies is RunScope, because it computes outermost. It is also destroyed on every way out, including an exception, so it can give back what it took.

So the constructor takes the flag with exchange(false) and remembers the result in m_outer_stop_pending only when the run is not the outermost. The destructor stores true again if something was remembered. With the example above, the exchange returns true, outermost is false, and the member becomes true; the nested run starts with a clear flag; on its way out the scope sets the flag back to true, and the next runOnce in run() can answer Stopped. For a stop() issued before an outermost run(), the exchange also returns true, but outermost is true, so the member stays false and the request is dropped, exactly as it is now.

The position of the exchange matters. Today the flag is cleared before the mode is pushed, so another thread that sees the new mode through currentMode() and then calls stop() is certain to reach this run. If I took the flag after the lock was released, such a stop could be discarded by an outermost run. Doing it inside the locked block, next to the emplace_back, keeps that guarantee, because currentMode() reads the stack under the same lock.

The destructor must only ever write true, never copy the remembered value back unconditionally. A stop() that arrives during the nested run and is not consumed by it leaves the flag set today, and I do not want to change what happens to it. If the nested run does consume its own stop while an outer request is set aside, both requests are honoured: the nested run ends, then the outer one. No wake is required on restoring, since the outer run is further up the same thread's stack and cannot be blocked in its wait at that moment.

Because the handling sits in RunScope, it also covers runUntil and runUntilSettled, which construct a scope but have never cleared the flag. For them a pending outer request is put away and returned, so it is still set afterwards, as before. Deeper nesting works the same way, because each scope holds only the request it found on entry.

The remaining work is small. The explicit stores in run, runUntilDate and runMode have to go, because they come before the scope and would still erase the request before it could be saved. The comment in run() should point at the scope, and the one in stop() should say what happens when a nested run starts before the request is consumed.

A test should post a task that calls stop() and then runMode with a near date, and check that the surrounding run() returns. The same test with a block that throws out of the nested runMode, caught in the task, would pin down the restoring in the destructor. A third case should call stop() while nothing is running and check that a following run() still handles a posted task before a later stop() ends it.

@@ -141,6 +141,14 @@
             // Done under the lock because currentMode() reads the stack from other threads.
             outermost = loop.m_mode_stack.empty();
             loop.m_mode_stack.emplace_back(mode);
+            // Every run starts without a stop request, so that only a stop() issued while it runs
+            // ends it. A request left from before the outermost run has no run to end and is
+            // dropped. One found by a nested run was meant for the run around it, so it is set
+            // aside until this scope ends.
+            // Taken under the lock, before currentMode() can show the new mode: a thread that sees
+            // the mode and then calls stop() is sure to reach this run.
+            bool pending = loop.m_stop_requested.exchange(false);
+            m_outer_stop_pending = pending && !outermost;
         }
         if (outermost)
             loop.m_wakeup.attach();
@@ -157,12 +165,20 @@
         }
         if (outermost)
             m_loop.m_wakeup.detach();
+        // Hands the request back to the run around this one, whose next runOnce consumes it. The
+        // flag is never cleared here, so a stop() that arrived meanwhile is left as it is. No wake
+        // is needed: the outer run is further up this thread's own stack, not blocked in a wait.
+        if (m_outer_stop_pending)
+            m_loop.m_stop_requested.store(true);
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
 private:
     RunLoop& m_loop;
+    // Whether a stop() for the enclosing run was still unconsumed when this nested run started;
+    // always false for the outermost run.
+    bool m_outer_stop_pending = false;
 };
 
 void RunLoop::Wakeup::signal()
@@ -249,8 +265,8 @@
 void RunLoop::run()
 {
     checkThread("run");
-    // Clears any stop() from before this call, so only a stop issued while it runs ends it.
-    m_stop_requested.store(false);
+    // The scope takes away any stop() from before this call, so only a stop issued while it runs
+    // ends it; one meant for an enclosing run is given back when the scope ends.
     RunScope scope(*this, DefaultRunLoopMode);
     // Only Stopped (or an exception) ends the loop; each handled pass or timeout just loops again.
     while (runOnce(DefaultRunLoopMode, NoDeadline, true) != Outcome::Stopped) {
@@ -260,7 +276,6 @@
 void RunLoop::runUntilDate(const Date& limitDate)
 {
     checkThread("runUntilDate");
-    m_stop_requested.store(false);
     Nanos limit = limitFromDate(limitDate);
     RunScope scope(*this, DefaultRunLoopMode);
     // Ends on TimedOut or Stopped and continues after each Handled pass.
@@ -274,8 +289,9 @@
     // Unlike runUntil, an unusable mode answers false rather than raising.
     if (mode.empty() || mode == RunLoopCommonModes)
         return false;
-    m_stop_requested.store(false);
     Nanos limit = limitFromDate(beforeDate);
+    // Often nested inside a callback of run(): the scope keeps a stop() already pending for that
+    // outer run from being lost here.
     RunScope scope(*this, mode);
     // At most one handled pass; true is answered whether it handled something, timed out or was
     // stopped.
@@ -286,7 +302,9 @@
 void RunLoop::stop()
 {
     // Stored before waking so runOnce sees it once the wait returns; runOnce consumes it, so it
-    // ends only the innermost run.
+    // ends only the innermost run. When a nested run starts before the request is consumed, its
+    // RunScope sets the request aside, so it still ends the run that was innermost at this call
+    // and not the nested one.
     m_stop_requested.store(true);
     m_wakeup.wake();
 }
